The naming tests spell out the same work many times over. Three tables of rows and their loops do nothing but pass numbers to one call, the expression for a key in hex is repeated at almost every key check, and the AddressSanitizer condition is written twice. The known salt also takes an initialising lambda to produce 32 consecutive bytes. Please reduce this so that each expectation reads as inputs and result. Every present check must stay, with the same values. The server pid test should also cover the NUL-terminated form of the name, which it skips today.

The tests here check a handful of simple functions, but much of their text is scaffolding. The decimal test, the section name test and the MD5 test each declare an anonymous struct, fill an array of it and loop over the rows. In each of them a row only holds the arguments of one call and the text expected from it, so a reader has to match column positions to field names before seeing what is being claimed.

The second repetition is in the key checks. The expression hex(qrpc::invoke_key(test_salt(), ...)) appears in four tests, and the form without a salt argument, which uses the build's own salt, appears in two. The difference between the two forms matters, because one key can be written down in the test and the other cannot. Today that difference rests on a single argument in the middle of a nested call.

I therefore want two small functions, test_key_hex and build_key_hex, which take the client pid and the invoke number and return the hex text. The name then says which salt is in play. Two functions are clearer than one with an optional salt, since a default would bring back the same easily missed argument.

The section name check deserves a function of its own, because it is more than one expression. The present loop builds the expected text from test_prefix and the numbers, compares the string from section_name, then compares the size and the NUL-terminated text of the result of make_section_name. I move that whole sequence into expect_test_name, together with the comment on why the fixed text matters.

The server pid test has a shorter version of the same check: it compares section_name only and never looks at the fixed text. Once it calls expect_test_name, its four rows also cover the size and the c_str() of the fixed name. This is the one place where the tests check more than before. It is safe to expect, because the fixed form is declared to hold the same prefix, numbers and underscores as the string.

I keep the table in that server pid test. Its rows pair a name with a key, and the point is to compare neighbouring rows: the server pid moves from 200 to 201 while the key stays 51f7d907abc86ca2de45dc52800b990d. Flattening it would separate the two halves of each row. The other three tables have no such relation between rows, so direct calls lose nothing there.

Failure messages need some care when a loop goes away. The present name and MD5 loops use SCOPED_TRACE to identify the row, while the decimal loop has no trace at all. With direct calls, GoogleTest prints the expression, such as decimal(4096) or test_key_hex(81, 7), along with its line. Inside expect_test_name the reported line would be the same for every caller, so the function sets SCOPED_TRACE(numbers) itself. In the server pid test the outer trace stays for the key comparison, so a name failure there shows the same text twice, which is harmless.

As a first example I take the value 4096. Today the row {4096, "4096"} goes through the loop, render_decimal fills a buffer of 10 characters and returns 4, and the string made from those 4 characters is compared with "4096". In the new form decimal(4096) does the same rendering and returns the same string, which is compared with the same literal. The buffer is sized by max_decimal_digits, which is 10, so the limit comes from the declaration that defines it.

As a second example I take the numbers 0, 4294967295 and 10. The expected tail is "0_4294967295_10", which is 15 units, so with the prefix of 43 units the expected name has 58. The present loop requires the string to equal that text, the fixed name to report size 58 and its c_str() to read back the same. expect_test_name(0, 4294967295, 10, "0_4294967295_10") makes exactly those three comparisons.

The salt function is longer than what it yields. A static array filled by a lambda, returned through data(), gives the bytes 0x40 to 0x5f. A plain constant array of 32 values written on two lines says the same directly and needs no call. A slip in typing those values would not go unnoticed, because the literal MD5 results in the tests depend on every byte. std::array then has no direct use among these tests, so its include can go as well.

I leave the comparison against key_from_build_salt("81", "7") with its digits written as strings. Passing numbers and converting them inside would save a few characters, but the literal digits state independently what text ought to be hashed. That independence is the purpose of the check, so only the side that calls invoke_key takes the shorter form.

The test that the server pid changes the name derives each of its two names twice and cuts them at 43 + 4. I hold the names in two variables and compute the shared length from name_prefix_units, with a comment saying that the 4 is for "100_". The length is still 47 units, so both the inequality and the common beginning are checked as they are now.

The AddressSanitizer condition needs two nested tests, because __has_feature cannot be used safely where the preprocessor does not define it. It stands once around the include and once around the skip, and the two must agree, since the skip calls a function that the include declares. I define QRPC_TEST_HAS_ASAN right beside the include and test only that macro at the skip. The skip then compiles exactly when the header is present, and its runtime condition and message are unchanged.

What has to hold afterwards is that all literals survive: the six decimal texts, the four names with their numbers, the three MD5 values and the four rows of the server pid table. The checks that 81 with 7 and 8 with 17 give the same key also remain for both salts. No new test is needed, since the existing expectations pin the helpers down: a helper that swapped the client pid and the invoke number, for instance, would fail on the literal keys.

@@ -7,10 +7,10 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/asan_interface.h>
+#define QRPC_TEST_HAS_ASAN
 #endif
 #endif
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +32,41 @@
 static_assert(sizeof test_prefix_units / sizeof(char16_t) == qrpc::detail::name_prefix_units + 1);
 const std::u16string test_prefix = test_prefix_units;
 
-// Returns 32 known salt bytes, 0x40 to 0x5f.
-const unsigned char* test_salt() {
-  static const std::array<unsigned char, qrpc::detail::key_salt_bytes> salt = [] {
-    std::array<unsigned char, qrpc::detail::key_salt_bytes> s{};
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<unsigned char>(0x40 + i);
-    return s;
-  }();
-  return salt.data();
+// Returns the text that render_decimal writes for value.
+std::string decimal(std::uint32_t value) {
+  char digits[qrpc::max_decimal_digits];
+  const int n = qrpc::render_decimal(value, digits);
+  return std::string(digits, static_cast<std::size_t>(n));
+}
+
+// Expects the name made from test_prefix and the three numbers to be
+// test_prefix followed by numbers, as a string and as fixed text.
+void expect_test_name(std::uint32_t client_pid, std::uint32_t server_pid,
+                      std::uint32_t invoke_number, const std::string& numbers) {
+  SCOPED_TRACE(numbers);
+  const std::u16string expected = test_prefix + wide(numbers);
+  EXPECT_EQ(qrpc::section_name(test_prefix.data(), client_pid, server_pid, invoke_number),
+            expected);
+  // Both sides open the section by the fixed name's NUL-terminated text.
+  const qrpc::section_name_text name =
+      qrpc::make_section_name(test_prefix.data(), client_pid, server_pid, invoke_number);
+  EXPECT_EQ(name.size(), expected.size());
+  EXPECT_EQ(std::u16string(name.c_str()), expected);
+}
+
+// 32 known salt bytes, 0x40 to 0x5f.
+const unsigned char test_salt[qrpc::detail::key_salt_bytes] = {
+    0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,
+    0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
+
+// Returns invoke_key's key for the two numbers from test_salt, in hex.
+std::string test_key_hex(std::uint32_t client_pid, std::uint32_t invoke_number) {
+  return hex(qrpc::invoke_key(test_salt, client_pid, invoke_number));
+}
+
+// Returns invoke_key's key for the two numbers from this build's salt, in hex.
+std::string build_key_hex(std::uint32_t client_pid, std::uint32_t invoke_number) {
+  return hex(qrpc::invoke_key(client_pid, invoke_number));
 }
 
 // Returns the key for the two numbers from this build's salt, hashed here
@@ -98,43 +125,19 @@
 }
 
 TEST(Naming, RendersDecimal) {
-  const struct {
-    std::uint32_t value;
-    std::string text;
-  } cases[] = {{0, "0"},
-               {7, "7"},
-               {10, "10"},
-               {4096, "4096"},
-               {1000000000, "1000000000"},
-               {4294967295, "4294967295"}};
-  for (const auto& c : cases) {
-    char digits[10];
-    const int n = qrpc::render_decimal(c.value, digits);
-    EXPECT_EQ(std::string(digits, static_cast<std::size_t>(n)), c.text);
-  }
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(7), "7");
+  EXPECT_EQ(decimal(10), "10");
+  EXPECT_EQ(decimal(4096), "4096");
+  EXPECT_EQ(decimal(1000000000), "1000000000");
+  EXPECT_EQ(decimal(4294967295), "4294967295");
 }
 
 TEST(Naming, SectionNameIsPrefixThenNumbers) {
-  const struct {
-    std::uint32_t client_pid, server_pid, invoke_number;
-    std::string numbers;
-  } cases[] = {
-      {1234, 5678, 9, "1234_5678_9"},
-      {0, 0, 0, "0_0_0"},
-      {4294967295, 4294967295, 4294967295, "4294967295_4294967295_4294967295"},
-      {0, 4294967295, 10, "0_4294967295_10"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.numbers);
-    const std::u16string expected = test_prefix + wide(c.numbers);
-    EXPECT_EQ(qrpc::section_name(test_prefix.data(), c.client_pid, c.server_pid, c.invoke_number),
-              expected);
-    // Both sides open the section by the fixed name's NUL-terminated text.
-    const qrpc::section_name_text name =
-        qrpc::make_section_name(test_prefix.data(), c.client_pid, c.server_pid, c.invoke_number);
-    EXPECT_EQ(name.size(), expected.size());
-    EXPECT_EQ(std::u16string(name.c_str()), expected);
-  }
+  expect_test_name(1234, 5678, 9, "1234_5678_9");
+  expect_test_name(0, 0, 0, "0_0_0");
+  expect_test_name(4294967295, 4294967295, 4294967295, "4294967295_4294967295_4294967295");
+  expect_test_name(0, 4294967295, 10, "0_4294967295_10");
 }
 
 TEST(Naming, SectionNameStartsWithBuildPrefix) {
@@ -146,24 +149,15 @@
 }
 
 TEST(Naming, InvokeKeyIsMd5OfSaltAndDecimalNumbers) {
-  const struct {
-    std::uint32_t client_pid, invoke_number;
-    std::string key;
-  } cases[] = {
-      {81, 7, "a40dec2ad6208e702260f760c3242330"},
-      {0, 4294967295, "dbe83f05103ca697653888950cde9d5e"},
-      {4294967295, 0, "ff9e54d5c6cb66136d4d8d79f1942182"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.client_pid << ", " << c.invoke_number);
-    EXPECT_EQ(hex(qrpc::invoke_key(test_salt(), c.client_pid, c.invoke_number)), c.key);
-  }
+  EXPECT_EQ(test_key_hex(81, 7), "a40dec2ad6208e702260f760c3242330");
+  EXPECT_EQ(test_key_hex(0, 4294967295), "dbe83f05103ca697653888950cde9d5e");
+  EXPECT_EQ(test_key_hex(4294967295, 0), "ff9e54d5c6cb66136d4d8d79f1942182");
 }
 
 TEST(Naming, InvokeKeyUsesBuildSalt) {
-  EXPECT_EQ(hex(qrpc::invoke_key(81, 7)), hex(key_from_build_salt("81", "7")));
-  EXPECT_EQ(hex(qrpc::invoke_key(0, 4294967295)), hex(key_from_build_salt("0", "4294967295")));
-  EXPECT_NE(hex(qrpc::invoke_key(81, 7)), hex(qrpc::invoke_key(test_salt(), 81, 7)));
+  EXPECT_EQ(build_key_hex(81, 7), hex(key_from_build_salt("81", "7")));
+  EXPECT_EQ(build_key_hex(0, 4294967295), hex(key_from_build_salt("0", "4294967295")));
+  EXPECT_NE(build_key_hex(81, 7), test_key_hex(81, 7));
 }
 
 // Each number moved by one from the first row: the server pid changes the
@@ -182,25 +176,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numbers);
-    EXPECT_EQ(qrpc::section_name(test_prefix.data(), c.client_pid, c.server_pid, c.invoke_number),
-              test_prefix + wide(c.numbers));
-    EXPECT_EQ(hex(qrpc::invoke_key(test_salt(), c.client_pid, c.invoke_number)), c.key);
+    expect_test_name(c.client_pid, c.server_pid, c.invoke_number, c.numbers);
+    EXPECT_EQ(test_key_hex(c.client_pid, c.invoke_number), c.key);
   }
 }
 
 TEST(Naming, ServerPidChangesName) {
-  EXPECT_NE(qrpc::section_name(100, 200, 3), qrpc::section_name(100, 201, 3));
-  EXPECT_EQ(qrpc::section_name(100, 200, 3).substr(0, 43 + 4),
-            qrpc::section_name(100, 201, 3).substr(0, 43 + 4));
+  const std::u16string name = qrpc::section_name(100, 200, 3);
+  const std::u16string next = qrpc::section_name(100, 201, 3);
+  EXPECT_NE(name, next);
+  // The prefix and "100_" come before the server pid.
+  const std::size_t shared = qrpc::detail::name_prefix_units + 4;
+  EXPECT_EQ(name.substr(0, shared), next.substr(0, shared));
 }
 
 TEST(Naming, InvokeKeyLeavesNoSaltWordOnTheStack) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#ifdef QRPC_TEST_HAS_ASAN
   if (__asan_get_current_fake_stack() != nullptr) {
     GTEST_SKIP() << "AddressSanitizer keeps frames on its fake stack, which the search misses";
   }
-#endif
 #endif
   EXPECT_EQ(salt_words_left_by(key_of_stack_salt, stack_salt), 0);
   // The build's salt, rebuilt here above the searched stack.
@@ -211,8 +205,8 @@
 
 // The decimal numbers are hashed with nothing between them.
 TEST(Naming, KeyRunsNumbersTogether) {
-  EXPECT_EQ(hex(qrpc::invoke_key(81, 7)), hex(qrpc::invoke_key(8, 17)));
-  EXPECT_EQ(hex(qrpc::invoke_key(test_salt(), 81, 7)), hex(qrpc::invoke_key(test_salt(), 8, 17)));
+  EXPECT_EQ(build_key_hex(81, 7), build_key_hex(8, 17));
+  EXPECT_EQ(test_key_hex(81, 7), test_key_hex(8, 17));
   EXPECT_NE(qrpc::section_name(81, 1, 7), qrpc::section_name(8, 1, 17));
 }
 
